The form's table of event bindings relies on care alone. Its length is a number kept by hand, and the comment on FormBindings describes wrongly what happens when a row is removed without lowering it. A row can also repeat a (control, event) pair, give its handler a different control from the one it binds, or bind a handler that takes a code to an event other than OnTrayEvent, and it still compiles. The table should take its length from its rows, and these three mistakes should stop the build. FormBindings must return the same rows in the same order.

Bindings is declared as a const std::array of 32 Binding objects, so the number 32 has to be changed by hand together with the rows. The comment above FormBindings spends most of its second half on this. It says that a 33rd row does not compile, and that a row taken out without a smaller size leaves an empty binding at the end. The second claim is wrong. Binding declares three constructors, each of which takes at least a control, an event and a handler, so it has no default constructor. An array of 32 with 31 initialisers therefore cannot fill its last element, and the compiler rejects it. The maintainer is warned about a silent fault that cannot happen, while the faults that do compile are not mentioned.

Those faults are in the rows. The type system checks that a handler has one of the three permitted signatures, and that a handler taking a ControlId is given one. It does not check which control that is. If the MusicSiteItem row were written as MusicSiteItem, OnMenuSelected, OpenMenuItemPage, RegionalSiteItem, it would compile today, and choosing that menu entry would pass RegionalSiteItem to OpenMenuItemPage. This is an easy slip, because neighbouring rows look much alike and the control is written twice in each row whose handler takes one. A second row for MainWindow and OnSizeChanged would compile as well once the size was raised to 33, although the table is meant to hold one row per pair. Likewise, a handler taking an int code could be bound to OnCreated, where EventArgs documents no code and its default is 0.

For the length I use std::to_array with Binding as its explicit element type. It comes from the array header that the file already includes, and it deduces the length from the braced rows, so the rows can stay exactly as they are. A plain std::array with deduced template arguments would not do, because it cannot deduce a type from nested braces. A C array would also count its rows, but std::to_array keeps Bindings a std::array, which still converts to the span that FormBindings returns.

For the rows I make the table constexpr and check three rules with static_assert directly below it. This is possible because Binding's constructors are constexpr and its handlers are plain function pointers in a std::variant. I considered a helper that writes the control once for rows whose handler takes it. That would rewrite many rows and still leave the four-value constructor open to the same slip, and it would do nothing for repeated pairs. The unit tests do walk FormBindings and probably check some properties of it, but a compile-time rule stops the mistake before any test runs and points at the table itself.

The uniqueness rule compares each row with every later one, on control and event together. MainWindow can therefore keep its separate rows for OnCreated, OnSizeChanged and OnTrayEvent, while a second OnSizeChanged row fails. The argument rule looks only at rows whose variant holds Binding::WithArgument. This matters because the other constructors leave argument at its default, MainWindow, and the ExitItem row would fail if that default were compared with its control. The code rule looks only at Binding::WithCode rows, so HandleTrayEvent on OnTrayEvent passes. With the miswritten MusicSiteItem row above, argument is RegionalSiteItem and control is MusicSiteItem, so the build stops with a message about the handler's control.

Callers should notice no difference. FormBindings keeps its signature, the array still has static storage, and the same 32 rows come back in the same order, which matters because RunProgram uses them by default. The rules cover the form's own table and not a table that a test passes to RunProgram or Host, since a test may want an unusual one. The comment has to say that, and it has to drop the advice about the number.

No new runtime test is needed, because the assertions are evaluated in every build of this file. A test that fixed the length at 32 would only bring back the number that I am removing. To confirm that each rule works, it is enough to break one row at a time locally, with a repeated pair, a foreign control and a code handler on OnCreated, and to see that the matching assertion fails. The existing tests that construct a Host from FormBindings should then show that events still reach the same handlers.

@@ -1,6 +1,9 @@
 // The form's event bindings: one row per (control, event) pair that has a handler, with the
 // control a handler is given as its argument where it takes one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "app/program.h"
 #include "frame/frame_commands.h"
@@ -16,8 +19,33 @@
 // Bound in the form, empty, returning no value: the framework's default goes on.
 void Nothing(Host&) {}
 
+// Whether no two rows bind the same (control, event) pair.
+constexpr bool PairsAreUnique(std::span<const Binding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control && rows[i].event == rows[j].event) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each handler that takes a control is given the control of its own row.
+constexpr bool ArgumentsAreOwnControls(std::span<const Binding> rows) {
+    return std::ranges::all_of(rows, [](const Binding& row) {
+        return !std::holds_alternative<Binding::WithArgument>(row.handler) ||
+               row.argument == row.control;
+    });
+}
+
+// Whether each handler that takes a code is bound to OnTrayEvent, the event that carries one.
+constexpr bool CodesComeFromTrayEvents(std::span<const Binding> rows) {
+    return std::ranges::all_of(rows, [](const Binding& row) {
+        return !std::holds_alternative<Binding::WithCode>(row.handler) || row.event == OnTrayEvent;
+    });
+}
+
 // clang-format off
-const std::array<Binding, 32> Bindings = {{
+constexpr auto Bindings = std::to_array<Binding>({
     {MainWindow,         OnCreated,         SetUpMainWindow},
     {MainWindow,         OnSizeChanged,     LayoutFrame},
     {MainWindow,         OnTrayEvent,       HandleTrayEvent},
@@ -50,17 +78,20 @@
     {RegionalSiteItem,   OnMenuSelected,    OpenMenuItemPage, RegionalSiteItem},
     {MusicSiteItem,      OnMenuSelected,    OpenMenuItemPage, MusicSiteItem},
     {ExitItem,           OnMenuSelected,    ExitFromMenu},
-}};
+});
 // clang-format on
+
+static_assert(PairsAreUnique(Bindings), "two rows bind the same (control, event) pair");
+static_assert(ArgumentsAreOwnControls(Bindings), "a row's handler is given another control");
+static_assert(CodesComeFromTrayEvents(Bindings), "a handler of a code is not on OnTrayEvent");
 
 }  // namespace
 
 // The span only views the constant array above and owns nothing; the array has static storage, so
 // a caller may keep the span for as long as the program runs. RunProgram takes it as its default
-// argument, and a test can pass a table of its own instead. The span's length is the array's
-// declared size, 32, not a count of the rows written: a 33rd row without a larger size does not
-// compile, while a row taken out without a smaller size leaves an empty binding at the end that
-// callers would still see. Raise or lower the number together with the rows.
+// argument, and a test can pass a table of its own instead. The span's length is the number of
+// rows written above, so there is no size to keep in step with them. The static_asserts check
+// the form's table alone, not one that a test passes.
 std::span<const Binding> FormBindings() { return Bindings; }
 
 }  // namespace musicbox
